Four of the runner tests run their cases one after another in a single world: the frozen states, the walk and run speeds, the waypoint distance and the turn ramp. Later cases start with the road and elapsed time of earlier ones, and the hand-written cleanup must not miss anything. A failure is also hard to pin to one case or rerun alone. Each case of these tests should start in a fresh world and be listed and selectable under a readable name, with its present checks kept. The turn ramp should also be checked for left turns, because only right turns are measured now.

Four tests share the same shape: a range-for over a few cases, a body that builds a runner and measures it, then a call to `engine::Destroy` on the runner and one more step so that the destruction goes through. The fixture is built once per test, so every case after the first inherits whatever that cleanup leaves behind. The fixture's own comment says as much: things do carry over between the cases of a loop inside one test.

The cleanup is incomplete. All four bodies get their runner from `RunnerOnWideRoad`, which lays a road with `AddRoadSection` before adding the runner, and the loops destroy only the runner's object. By the fourth speed case, the one at 2.0, four identical roads lie in the same place. The expectations still hold because the roads coincide, but that case does not test the simple scene its body describes. Game time also runs on from one case to the next.

The turn ramp adds a second kind of leftover. A key's state belongs to the input device, so the loop has to release `RightArrow` by hand before the next case, and a comment is needed to explain why. Anyone adding a case with another key would have to extend that cleanup, and a forgotten release would start the following case in mid-turn.

Reporting suffers too. A failure in any of these loops appears under one test name, and only some of the checks stream the speed into their message. The position check in the frozen-state loop and both waypoint checks stream nothing, so a failure there does not directly say whether `Finish` or `StageBonusEnd` was active, or whether the offset was 0.29 or 0.31. It is also impossible to run one case without running the ones before it.

GoogleTest already has the right mechanism for this. A `TEST_P` gets a new fixture for each parameter, just as a `TEST_F` gets one for each test. I therefore derive a small fixture for each of the four tests from `RunnerTest` and `::testing::WithParamInterface`, move the case table into `INSTANTIATE_TEST_SUITE_P`, and let the body handle one case only. The destroy call, the extra step and the key release then have no purpose and can go.

The alternative closest to the present code is to clear the whole scene at the end of each iteration. That would remove the stacked roads, but held keys and elapsed time would still carry over, and the cases would still share one test name. Writing each case as a separate `TEST_F` would isolate them, but it would repeat bodies whose whole point is that the same steps give different results for different inputs.

Without a name generator, GoogleTest numbers the cases, which is little better than the loop when reading a report. Each case struct therefore starts with a `name`, and one function template, `CaseName`, returns it for all four tables. GoogleTest accepts only letters, digits and underscores in such names, so the speed 3.01 becomes `RunJustAboveThree`. The function returns a `std::string`, so I include `<string>` for it.

The case at speed 3.01 shows what changes and what does not. Today it is the second iteration: the runner stands on two roads, and it starts after the 61 steps of the first case. It is expected to be in `State::Running` with `RunMultiplier` at 3.01 / 4, which is 0.7525. With parameters it gets one road and a clock that starts afresh, and it expects the same state, the same rate and the same distance of 3.01 units within 0.02 over one second. The first iteration of each loop already runs under exactly these conditions, so I see no reason for the later cases to behave differently in them.

The turn ramp is where a table pays off at once. The loop presses only `RightArrow`, so the full rate and the smooth start are measured for one direction. The two-arrow test just before it requires a yaw below -1, so a left turn shows up as a falling yaw, but that says nothing about the left turn's rate. I add `LeftArrow` at speeds 4 and 2 to the table, giving four cases in all.

To keep one body for both directions, each case carries a `direction` of 1 or -1, and both yaw differences are multiplied by it. At speed 2 with `RightArrow`, the final step gives a difference of about 0.9 degrees, which matches 90 * 0.02 * 0.5. With `LeftArrow` the raw difference should be about -0.9, and the multiplication turns it into 0.9 again. I prefer this to taking absolute values, because an absolute value would also accept a runner that turns the wrong way.

The left cases should not reach the point where the yaw wraps round. Even at the full 1.8 degrees per step from the very first step with the key held, 54 steps would add up to less than 100 degrees, well short of 180. The ramp makes the real angle smaller still. I expect the ramp itself to be the same for both keys, since the runner has a single turning speed and turns by a direction value. That is an inference from its interface, and the new cases will confirm it.

None of the existing checks gets weaker. The exact position comparison in the frozen states, the walking state at exactly 3.0, the remaining destination count of 1 or 2 and the half-rate limit on the early turn all stay with the same values and tolerances. Only the streamed speed values go, because the case name now gives that information in the report. The messages that explain a check, such as the one about a turn starting smoothly, stay.

The comments have to follow. The header says that looping tests remove the old runner or clear the scene, and the fixture comment warns about loops; both would be misleading for these four tests. The ray budget test keeps its loop, since it clears the whole scene between its two cases and so never stacks roads, and the header now says so. I also add a remark in `RunnerOnWideRoad` that every call lays another road, because that is the trap the loops fell into.

The full names of the four tests change as a result: they gain the `Cases/` prefix, a fixture name of their own and the case name as a suffix. The descriptive middle part stays as it is, so a filter that matches on that part with wildcards still finds them. A filter written with the full `RunnerTest.` name would no longer match, and any build script that uses one still has to be checked.

@@ -4,8 +4,8 @@
  * whose frames of 0.02 s turn speeds into amounts per step: speed 4 is 0.08 units. The fixture's
  * context exists before the road layer is named and the screen size is set, and the drag figures
  * depend on that size. Many tests step a few frames before they measure, because a new runner
- * first has to land. Tests that loop over cases remove the old runner, or clear the scene, before
- * the next case.
+ * first has to land. Tests with several cases take them as parameters, so each case gets a fresh
+ * fixture. Only the ray budget test loops over its cases, and it clears the scene between them.
  */
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using engine::Input;
 using engine::InputDevice;
@@ -53,7 +54,8 @@
 };
 
 // GoogleTest builds a new fixture for each test, so road, runner and held keys do not carry over
-// between tests. They do carry over between the cases of a loop inside one test.
+// between tests. The same holds for the parameters of a TEST_P: each one gets a fixture of its own.
+// They would carry over between the cases of a loop inside one test.
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +68,8 @@
         // A section starts at its position and extends forward, so this one covers x from -50 to
         // 50 and z from -50 to 150. That keeps the edges out of reach for tests that are not about
         // them.
+        //
+        // Every call lays another road over the last one, so a test calls this at most once.
         AddRoadSection({0, 0, -50}, 0, 100, 200, "Ground");
         return AddRunner<TestRunner>(position, yaw);
     }
@@ -75,52 +79,72 @@
     testing_support::TestContext context;
 };
 
-TEST_F(RunnerTest, FinishAndBonusEndFreezeTheRunnerEvenInTheAir) {
-    for (State frozen : {State::Finish, State::StageBonusEnd}) {
-        TestRunner* runner = RunnerOnWideRoad({0, 5, 0});
-        // Automatic walking is on and the runner hangs 5 units up, so without the freeze it would
-        // move both forward and down. That is why the positions are compared for exact equality
-        // below.
-        runner->autoWalking = true;
-        Steps(1);
-        runner->SetCurrentState(frozen);
-        const Vec3 before = runner->transform()->position();
-        Steps(20);
-        EXPECT_EQ(runner->transform()->position(), before);
-        engine::Destroy(runner->gameObject());
-        // Gives the destruction a frame to go through before the next case adds its runner.
-        Steps(1);
-    }
-}
-
-TEST_F(RunnerTest, SpeedChoosesWalkOrRunAndThePlaybackRate) {
-    struct Case {
-        float speed;
-        State state;
-        const char* multiplier;
-        float value;
-    };
-    // Speed 3 still walks and 3.01 already runs. The playback rate is speed / 2 for walking and
-    // speed / 4 for running: 3 / 2 = 1.5, 3.01 / 4 = 0.7525, 6 / 4 = 1.5.
-    for (const Case& c : {Case{3.0f, State::Walking, "WalkMultiplier", 1.5f},
-                          Case{3.01f, State::Running, "RunMultiplier", 0.7525f},
-                          Case{6.0f, State::Running, "RunMultiplier", 1.5f},
-                          Case{2.0f, State::Walking, "WalkMultiplier", 1.0f}}) {
-        TestRunner* runner = RunnerOnWideRoad();
-        runner->autoWalking = true;
-        runner->speed = c.speed;
-        Steps(10);
-        EXPECT_EQ(runner->CurrentState(), c.state) << c.speed;
-        auto* animator = runner->GetComponent<engine::Animator>();
-        EXPECT_FLOAT_EQ(animator->GetFloat(c.multiplier), c.value) << c.speed;
-        const float z = runner->transform()->position().z;
-        // 50 steps of 0.02 s make one second, so the distance covered equals the speed.
-        Steps(50);
-        EXPECT_NEAR(runner->transform()->position().z - z, c.speed, 0.02f) << "one second";
-        engine::Destroy(runner->gameObject());
-        Steps(1);
-    }
-}
+// Lists a case under its own name instead of a number. GoogleTest accepts only letters, digits and
+// underscores there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct FreezeCase {
+    const char* name;
+    State state;
+};
+
+class RunnerFreezeTest : public RunnerTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(RunnerFreezeTest, FinishAndBonusEndFreezeTheRunnerEvenInTheAir) {
+    TestRunner* runner = RunnerOnWideRoad({0, 5, 0});
+    // Automatic walking is on and the runner hangs 5 units up, so without the freeze it would move
+    // both forward and down. That is why the positions are compared for exact equality below.
+    runner->autoWalking = true;
+    Steps(1);
+    runner->SetCurrentState(GetParam().state);
+    const Vec3 before = runner->transform()->position();
+    Steps(20);
+    EXPECT_EQ(runner->transform()->position(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerFreezeTest,
+                         ::testing::Values(FreezeCase{"Finish", State::Finish},
+                                           FreezeCase{"StageBonusEnd", State::StageBonusEnd}),
+                         CaseName<FreezeCase>);
+
+struct SpeedCase {
+    const char* name;
+    float speed;
+    State state;
+    const char* multiplier;
+    float value;
+};
+
+class RunnerSpeedTest : public RunnerTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(RunnerSpeedTest, SpeedChoosesWalkOrRunAndThePlaybackRate) {
+    const SpeedCase& c = GetParam();
+    TestRunner* runner = RunnerOnWideRoad();
+    runner->autoWalking = true;
+    runner->speed = c.speed;
+    Steps(10);
+    EXPECT_EQ(runner->CurrentState(), c.state);
+    auto* animator = runner->GetComponent<engine::Animator>();
+    EXPECT_FLOAT_EQ(animator->GetFloat(c.multiplier), c.value);
+    const float z = runner->transform()->position().z;
+    // 50 steps of 0.02 s make one second, so the distance covered equals the speed.
+    Steps(50);
+    EXPECT_NEAR(runner->transform()->position().z - z, c.speed, 0.02f) << "one second";
+}
+
+// Speed 3 still walks and 3.01 already runs. The playback rate is speed / 2 for walking and
+// speed / 4 for running: 3 / 2 = 1.5, 3.01 / 4 = 0.7525, 6 / 4 = 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerSpeedTest,
+    ::testing::Values(
+        SpeedCase{"WalkAtThree", 3.0f, State::Walking, "WalkMultiplier", 1.5f},
+        SpeedCase{"RunJustAboveThree", 3.01f, State::Running, "RunMultiplier", 0.7525f},
+        SpeedCase{"RunAtSix", 6.0f, State::Running, "RunMultiplier", 1.5f},
+        SpeedCase{"WalkAtTwo", 2.0f, State::Walking, "WalkMultiplier", 1.0f}),
+    CaseName<SpeedCase>);
 
 TEST_F(RunnerTest, DragMovesSidewaysAndARefusedDragStaysPending) {
     AddRoadSection({0, 0, 0}, 0, 4, 100);  // road from x = -2 to 2
@@ -361,21 +385,32 @@
     EXPECT_EQ(runner->finishedCalls, 2);
 }
 
-TEST_F(RunnerTest, WaypointArrivalWithinPointThree) {
-    for (auto [offset, arrives] : {std::pair{0.29f, true}, std::pair{0.31f, false}}) {
-        TestRunner* runner = RunnerOnWideRoad();
-        Steps(3);
-        const Vec3 here = runner->transform()->position();
-        // The second destination, 20 units ahead, is far out of reach. It keeps the list from
-        // emptying, so an arrival reports 1 left and a miss leaves 2.
-        runner->SetDestinations({here + Vec3(offset, 0, 0), here + Vec3(0, 0, 20)});
-        Steps(1);
-        EXPECT_EQ(runner->arrivals, arrives ? std::vector<int>{1} : std::vector<int>{});
-        EXPECT_EQ(runner->Destinations().size(), arrives ? 1u : 2u);
-        engine::Destroy(runner->gameObject());
-        Steps(1);
-    }
-}
+struct WaypointCase {
+    const char* name;
+    float offset;
+    bool arrives;
+};
+
+class RunnerWaypointTest : public RunnerTest,
+                           public ::testing::WithParamInterface<WaypointCase> {};
+
+TEST_P(RunnerWaypointTest, WaypointArrivalWithinPointThree) {
+    const WaypointCase& c = GetParam();
+    TestRunner* runner = RunnerOnWideRoad();
+    Steps(3);
+    const Vec3 here = runner->transform()->position();
+    // The second destination, 20 units ahead, is far out of reach. It keeps the list from
+    // emptying, so an arrival reports 1 left and a miss leaves 2.
+    runner->SetDestinations({here + Vec3(c.offset, 0, 0), here + Vec3(0, 0, 20)});
+    Steps(1);
+    EXPECT_EQ(runner->arrivals, c.arrives ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(runner->Destinations().size(), c.arrives ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerWaypointTest,
+                         ::testing::Values(WaypointCase{"JustInside", 0.29f, true},
+                                           WaypointCase{"JustOutside", 0.31f, false}),
+                         CaseName<WaypointCase>);
 
 TEST_F(RunnerTest, AlignmentClosesTheHeadingGapByAbout63PercentPerSecond) {
     TestRunner* runner = RunnerOnWideRoad({0, 0, 0}, 20.0f);
@@ -425,32 +460,45 @@
     EXPECT_LT(runner->Yaw(), -1.0f);
 }
 
-TEST_F(RunnerTest, TurnRampReachesFullRateAtSpeedFourAndHalfAtSpeedTwo) {
-    for (auto [speed, fraction] : {std::pair{4.0f, 1.0f}, std::pair{2.0f, 0.5f}}) {
-        TestRunner* runner = RunnerOnWideRoad();
-        runner->autoWalking = true;
-        runner->speed = speed;
-        Steps(3);
-        InputDevice::PressKey(KeyCode::RightArrow);
-        Steps(2);
-        const float early = runner->Yaw();
-        Steps(1);
-        const float earlyRate = runner->Yaw() - early;
-        // The ramp lasts about 39 steps, and 53 have passed by the end of these. The full rate is
-        // 90 degrees per second: 1.8 per step at speed 4 and 0.9 at speed 2.
-        Steps(50);  // past the ramp's pi/4 s
-        const float before = runner->Yaw();
-        Steps(1);
-        const float fullRate = runner->Yaw() - before;
-        EXPECT_NEAR(fullRate, 90.0f * 0.02f * fraction, 1e-3f) << speed;
-        EXPECT_LT(earlyRate, fullRate * 0.5f) << "a turn starts smoothly";
-        // The key state belongs to the input device and not to the runner, so a key left down
-        // would start the next case in mid-turn.
-        InputDevice::ReleaseKey(KeyCode::RightArrow);
-        engine::Destroy(runner->gameObject());
-        Steps(1);
-    }
-}
+struct TurnCase {
+    const char* name;
+    KeyCode key;
+    float direction;  // 1 for a right turn, -1 for a left one
+    float speed;
+    float fraction;  // of the full turning rate
+};
+
+class RunnerTurnTest : public RunnerTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RunnerTurnTest, TurnRampReachesFullRateAtSpeedFourAndHalfAtSpeedTwo) {
+    const TurnCase& c = GetParam();
+    TestRunner* runner = RunnerOnWideRoad();
+    runner->autoWalking = true;
+    runner->speed = c.speed;
+    Steps(3);
+    InputDevice::PressKey(c.key);
+    Steps(2);
+    const float early = runner->Yaw();
+    Steps(1);
+    // Both rates count as positive in the direction of the key, so a turn the wrong way fails.
+    const float earlyRate = c.direction * (runner->Yaw() - early);
+    // The ramp lasts about 39 steps, and 53 have passed by the end of these. The full rate is 90
+    // degrees per second: 1.8 per step at speed 4 and 0.9 at speed 2.
+    Steps(50);  // past the ramp's pi/4 s
+    const float before = runner->Yaw();
+    Steps(1);
+    const float fullRate = c.direction * (runner->Yaw() - before);
+    EXPECT_NEAR(fullRate, 90.0f * 0.02f * c.fraction, 1e-3f);
+    EXPECT_LT(earlyRate, fullRate * 0.5f) << "a turn starts smoothly";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerTurnTest,
+    ::testing::Values(TurnCase{"RightAtSpeedFour", KeyCode::RightArrow, 1.0f, 4.0f, 1.0f},
+                      TurnCase{"RightAtSpeedTwo", KeyCode::RightArrow, 1.0f, 2.0f, 0.5f},
+                      TurnCase{"LeftAtSpeedFour", KeyCode::LeftArrow, -1.0f, 4.0f, 1.0f},
+                      TurnCase{"LeftAtSpeedTwo", KeyCode::LeftArrow, -1.0f, 2.0f, 0.5f}),
+    CaseName<TurnCase>);
 
 TEST_F(RunnerTest, AGroundedStepCasts16RaysOr26WithSideProbesAndAllocatesNothing) {
     // On open road: three fans of five and the alignment ray. At the road's end both side fans
